The board coin should lie in the first free row of its column, but it can be left hanging lower. After the bonus clear-out the remaining bricks close up and the coin keeps its old row. A coin that is still moving when its column shortens misses that change, and nothing makes up for it when the board settles. A pass that removes bricks also sends a resting coin on a move when its own row is unchanged.

Make the coin close up with the bricks after the clear-out, catch up on any settled pass that finds it at rest, and stay still when its row is already right.

The coin has one correct place: the first free row of its column, which equals the number of bricks in that column. GiveMoney puts it there when it calls Show with the column's size. From then on the row is only right if every piece of code that shortens a column also moves the coin, and that is where the present code falls short.

Check does handle it in one case. When a pass has removed bricks, it looks up the coin's column and calls MoveTarget with that column's size, provided the coin is shown and not already moving. BonusSink also shortens columns, and far more drastically, but its delayed callback only gives the remaining bricks new rows and sends them there. It never touches the coin.

The pass that follows the clear-out does not repair this. The coin is moved only inside the anyChanged block, and anyChanged is set only when a column's changed flag is true. BonusSink takes its bricks out of the lists itself, so the next Check finds nothing to remove and goes on towards the settled branch. The coin therefore stays where it was until some later merge removes a brick.

Take a coin in column 2 below four bricks, so its row is 4, and a clear-out that takes all four. Under the present lines column 2 ends up empty and the coin still lies in row 4, with four empty slots above it. With the new lines the callback closes the columns up, finds that the first free row of column 2 is 0, and calls MoveTarget(2, 0). If a bonus marker had stayed in that column, the row would be 1, because the marker still occupies a slot.

The second weakness is the Tween test. Leaving a moving coin alone is sensible, since I would have to check how MoveTarget copes with being called in the middle of a move. But a skipped move is simply lost today. The coin's default move time is one second and a brick's is half a second, so the two can overlap, if perhaps only narrowly with those defaults.

Suppose the coin is on its way to row 5 of column 3 when that column drops to four bricks. The present code skips the move, and the coin comes to rest in row 5 although row 4 is free. With the new lines, the next settled pass that finds the coin at rest compares 5 with 4 and calls MoveTarget(3, 4). If the coin is still moving at that moment, the pass leaves it alone and a later settled pass picks it up.

The third point makes the second one worse. The present block calls MoveTarget whenever any column has changed, whether or not the coin's own column has. A merge in column 0 sends a coin resting in row 5 of column 3 to row 5 of column 3. That move does nothing useful, yet it probably marks the coin as moving for its whole duration, during which a real shortening would be skipped. Comparing Index() with the free row first avoids that.

So I want one routine that knows the coin's rule, called wherever rows can have changed. CoinFollow returns when the coin is hidden, moving, or already in the right row, and otherwise sends it to the free row of its column. It relies on Show and MoveTarget both recording the row that Index() returns. Their parameters and the accessor suggest this strongly, but it should be confirmed. If MoveTarget did not record it, the comparison would keep failing and the coin would be sent to the same row again on settled passes.

Two helpers support it. FreeRow holds the lookup that Check, RandomMoneyArray and GiveMoney each write out by hand, including the rule that a column with no list counts as empty. CloseUp holds the renumber-and-slide loop that Check and BonusSink both contain. Follow, offer and close-up then share a single idea of what a row is, which is exactly what went wrong when BonusSink had its own copy of half of it. CoinFollow takes the columns as a parameter, as FreeRow does, and CloseUp takes a single column's list, so all of them can be file-local functions and the class interface stays as it is.

I considered simply copying the coin block into BonusSink. That would fix the most visible case, but it would leave the lost move and the needless one, and it would add another copy of a rule that has already drifted. I also considered relying on the settled pass alone. It would correct the coin after the clear-out too, but only after the bricks had finished closing up, so the coin would visibly trail behind. Calling CoinFollow in the callback starts both moves together.

The timing of the clear-out does not change. The callback still waits for `longest` and then a further 0.2 seconds before Tween is set. The coin may still be moving when the next pass runs. That is harmless, because its target is already right and the settled check skips it while it moves.

In the settled branch the call goes before checkGameWin and CheckGameOver, so it runs on any pass that reaches that point, whichever way the turn then goes. It also comes before GiveMoney. A coin offered in that same pass is shown in the free row directly and needs no follow.

RandomMoneyArray must keep its behaviour exactly. The depth test stays "more than 6", now against a named constant, so a column of six bricks still takes a coin and one of seven does not. The draws themselves are untouched, so the game's random sequence is the same for the same board. The existing tests, where one column fits and where none does, should get 0 and -1 as before.

New tests should pin down four things: after a clear-out the coin's Index() equals the number of bricks left in its column, both for an emptied column and for one holding a marker; a coin flagged as moving during a shortening is corrected on a later settled pass once the flag is off; a merge in another column does not set a resting coin moving; and a merge in the coin's own column still brings it up as it does today.

@@ -1,5 +1,6 @@
 // Merge resolution, scoring, the bonus clear-out and the board coin offer.
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "board/Brick.h"
@@ -17,7 +18,48 @@
 #include "fx/ShakeManager.h"
 #include "save/GameDataManager.h"
 
-namespace {}
+namespace {
+
+using Columns = std::map<int, GamePlayManager::BrickList>;
+
+// The deepest row the coin is offered in, counted from 0: a column of six bricks still takes a
+// coin, one of seven is too deep.
+constexpr int kDeepestCoinRow = 6;
+
+// The first free row of a column, which is also the number of its bricks. The next brick shot
+// there lands in this row, and a coin in this column belongs in it. A column without a list is
+// an empty one.
+int FreeRow(const Columns& columns, int column) {
+    const auto it = columns.find(column);
+    return it == columns.end() ? 0 : static_cast<int>(it->second.size());
+}
+
+// Gives the bricks left in a column their new rows and sends them there: if row 1 of three is
+// gone, row 2 becomes row 1. The numbers stay as they are.
+void CloseUp(int column, const GamePlayManager::BrickList& list) {
+    for (size_t row = 0; row < list.size(); ++row) {
+        Brick* b = list[row];
+        b->Init(column, static_cast<int>(row), b->m_Number);
+        b->MoveTarget();
+    }
+}
+
+// Keeps the coin just below its column's last brick. To be called wherever columns have been
+// closed up, and once more when the board has settled.
+void CoinFollow(const Columns& columns) {
+    auto* money = MoneyManager::Instance();
+    // A coin already moving is left alone; the next settled pass that finds it at rest makes up
+    // for the move it missed.
+    if (!money->State() || money->Tween()) return;
+    const int column = money->Array();
+    const int row = FreeRow(columns, column);
+    // A move to the row it lies in would only mark the coin as moving, and a real change of its
+    // column in that time would then pass it by.
+    if (money->Index() == row) return;
+    money->MoveTarget(column, row);
+}
+
+}  // namespace
 
 // Resolves merges once the bricks are at rest and pays out score, lift and coins. Each Check first
 // finishes what the last one started, removing merged bricks and closing columns; if nothing was
@@ -91,26 +133,15 @@
         }
         if (changed) {
             RefreshScore();
-            // Gives the bricks left their new rows and sends them there: if row 1 of three is
-            // gone, row 2 becomes row 1.
-            for (size_t k = 0; k < list.size(); ++k) {
-                list[k]->Init(column, static_cast<int>(k), list[k]->m_Number);
-                list[k]->MoveTarget();
-            }
+            CloseUp(column, list);
             anyChanged = true;
         }
     }
     if (anyChanged) {
         // Hard mode raises its sinking speed with the score (the saved state's tuning).
         data->RefreshHardSpeed(m_Score);
-        auto* money = MoneyManager::Instance();
-        // The coin belongs just below its column's last brick, so it follows when columns shorten.
-        // One already moving is left alone.
-        if (money->State() && !money->Tween()) {
-            auto it = m_BricksDic.find(money->Array());
-            money->MoveTarget(money->Array(),
-                              it == m_BricksDic.end() ? 0 : static_cast<int>(it->second.size()));
-        }
+        // The coin slides along with the bricks when its own column has shortened.
+        CoinFollow(m_BricksDic);
         RefreshScore();
         m_State = GameState::Tween;
         // The columns are sliding now, so new merges wait for a later pass, when they are at rest.
@@ -155,7 +186,10 @@
         return;
     }
 
-    // 8. Settled: the end-of-turn tests, then back to the player.
+    // 8. Settled. The columns keep their rows from here on, so a coin that was still moving when
+    // its column last shortened, and was left alone then, is sent to its row now.
+    CoinFollow(m_BricksDic);
+    // The end-of-turn tests, then back to the player.
     if (checkGameWin() || CheckGameOver()) return;
     if (data->IsLevelCourse()) {
         const int id = GameLevelManger::Instance()->CourseNumberIsOver();
@@ -282,16 +316,15 @@
         }
     }
     auto& routines = eng::Current().routines();
-    // The bricks left are given new rows only after the last one leaving has had its time. A
-    // further 0.2 seconds lets them slide before Tween leads back to Check.
+    // The bricks left are given new rows only after the last one leaving has had its time. The
+    // coin goes with them: the Check that follows finds no brick to remove, so it would not see
+    // that the columns have shortened. A further 0.2 seconds lets the bricks slide before Tween
+    // leads back to Check; the coin may take longer, as its row is already the right one.
     routines.After(
         longest,
         [this] {
-            for (auto& [column, list] : m_BricksDic)
-                for (size_t k = 0; k < list.size(); ++k) {
-                    list[k]->Init(column, static_cast<int>(k), list[k]->m_Number);
-                    list[k]->MoveTarget();
-                }
+            for (const auto& [column, list] : m_BricksDic) CloseUp(column, list);
+            CoinFollow(m_BricksDic);
             eng::Current().routines().After(
                 0.2f, [this] { m_State = GameState::Tween; }, this);
         },
@@ -301,11 +334,8 @@
 // --- board coin -------------------------------------------------------------------------------
 
 int GamePlayManager::RandomMoneyArray() {
-    // Seven bricks or more is too deep; six still takes a coin.
-    const auto tooDeep = [this](int c) {
-        auto it = m_BricksDic.find(c);
-        return it != m_BricksDic.end() && it->second.size() > 6;
-    };
+    // The coin would lie in the column's first free row, so that row decides.
+    const auto tooDeep = [this](int c) { return FreeRow(m_BricksDic, c) > kDeepestCoinRow; };
     // With every column too deep the draw would never end: no coin this time.
     bool any = false;
     for (int c = 0; c < MergeRules::kColumnCount; ++c) any = any || !tooDeep(c);
@@ -327,8 +357,7 @@
     if (money->State()) return;
     const int column = RandomMoneyArray();
     if (column < 0) return;
-    auto it = m_BricksDic.find(column);
-    // The column's size is the first free row, so the coin lies where the next brick shot there
-    // will land.
-    money->Show(column, it == m_BricksDic.end() ? 0 : static_cast<int>(it->second.size()));
-}
+    // The coin lies where the next brick shot there will land. CoinFollow brings it back to that
+    // row when the column shortens.
+    money->Show(column, FreeRow(m_BricksDic, column));
+}
